The cube operation tests run over one space only, and there every multiple-valued variable is small and lies inside a single word. Nothing checks the operations on a variable whose parts are spread over several words, where the answer for the variable must combine what each word says. Please cover distances, consensus, lowering, the active variable and shared activity for a multiple-valued variable that spans three words and shares its outer words with other variables. A mistake in combining words would otherwise go unnoticed. The existing checks should stay as they are.

The fixture `CubeOps` builds its space from `binary_vars` binary variables and two multiple-valued ones with 3 and 4 parts. The comment at the top says that the binary variables fill one word and part of the next, and that the multiple-valued variables share that next word. So the space does test a binary block that crosses a word boundary. It has no multiple-valued variable that crosses one, because both of them sit in the same word.

That matters because sets are runs of 32-bit words, and the cube space records a first and a last word for each variable. A multiple-valued variable may therefore need several words, and an operation has to look at all of them before it decides anything about the variable. With 3 and 4 parts in one word, the first and the last word are the same, so a loop over the words of a variable runs once. An error in how the words are combined cannot show up in such a space.

The typical error is to decide per word instead of per variable. Take two cubes that keep parts 4, 32 and 64 and parts 31, 63 and 73 of the same variable, with every other variable full. They share no part of that variable, so `cdist` must be 1. Code that counted empty words would see three of them and return 3, and `cdist01` would give 2 instead of 1. In the present space a variable has only one word to count, so both versions agree.

Consensus has the same weakness, but with a different symptom. Suppose the cubes keep parts 4, 50 and 73 and parts 31, 50 and 64. Part 50 is common, so the variable has no conflict and the result must keep part 50 alone. Code that took the union in each word without a common part would produce 4, 31, 50, 64 and 73. When no word has a common part, as with 4, 40, 73 against 31, 41, 64, the union over all three words is the right answer.

I need a second space for this. Widening one of the variables in `CubeOps` looks shorter, but the existing cubes are written as text with groups such as `111 1111`, and the parts in the expectations, such as 36, 37 and 40, depend on the current layout. Changing the space would mean rewriting checks that are fine. A separate fixture leaves them untouched and makes it clear which space a test depends on.

The new fixture `WideVariable` has 2 binary variables, then a variable W with 70 parts, then a variable N with 3 parts. The binary variables take parts 0 to 3, W takes 4 to 73, and N takes 74 to 76. W therefore occupies the rest of word 1, all of word 2 and the start of word 3. Seventy parts are deliberate: with only two words there would be no middle word, and code that looked at just the first and last word of a variable would still pass.

The neighbours in the outer words are useful too. In most of the cubes the binary variables and N stay full, so words 1 and 3 always have common parts that do not belong to W. An operation that forgets to mask a word with the variable's own parts would take those for common parts of W. It would then report distance 0 where the cubes conflict, so the distance cases check the masking as well as the combination.

I build the cubes from part numbers instead of text. A 70-character group is hard to read and easy to get wrong, while `w_only({4, 40, 73})` says directly which parts W keeps. A second helper, `full_without`, starts from the full cube and takes parts away, which suits the operations that ask whether a variable is full. Both are static members of the fixture, because they only make sense while its space exists. Results are compared through `elements_of`, which the lowering test already uses.

For the distances, three cases put the only common part in the first, the middle and the last word, and each must give 0. Two more have no common part, once with parts of both cubes in every word and once with the cubes in different words, and both must give 1. All three functions are checked, and each is also called with its arguments swapped. `cdist0` has the opposite sense to the other two, so its expected value is derived from whether the distance is 0.

`force_lower` adds the parts of the first cube only in variables where the cubes have no common part. I call it first on two cubes that meet only in part 40 of W while their parts in words 1 and 3 differ. The result must stay empty, and a per-word version would add 4 and 73. The second call uses cubes without a common part of W and must add exactly 4, 40 and 73. Running both on the same cube is safe because the first call leaves it empty.

`cactive` can fail in the opposite direction. When W lacks parts 4, 40 and 73, three words are incomplete, yet only one variable is, so the answer is the index of W. Code that counted words would see more than one and return -1. I also check a single missing part in each word. Two variables that are both incomplete in the same word, 73 for W and 74 for N, must still give -1, and so must a binary variable and W in word 1.

For `ccommon` the interesting case is one cube that lacks part 4 and another that lacks part 73. Both are active in W, but in different words, so the answer is 1 although no single word is incomplete in both. If the cofactor holds part 4, the first cube is full again and the answer is 0. A third case fills the missing parts of word 1 through the cofactor and leaves some missing in word 3, so the scan must not stop at the first word. The last case sets W against N in word 3 and expects 0.

I leave `full_row` and the comparators alone. They take no variable into account according to their signatures, which makes a wide variable no different from any other bits in the set, although this is probably all there is to it and I infer it from the interface. The comment at the top does need an extra sentence, because it describes a single space and would be incomplete once there are two.

I expect these tests to pass with the program as it is, since each expected value follows from the meaning the operations already have in the small space. Their value lies in pinning that meaning down for variables of several words. What still has to be checked is that the space with 77 parts sets up as cleanly as the present one. It goes through the same `CubeSpaceGuard`, so I see no reason for it to differ.

@@ -1,6 +1,8 @@
 // Cube operations over a space whose binary variables fill one word and part
 // of the next, which the multiple-valued variables share: distances,
 // consensus, lowering, the active variable, shared activity, comparators.
+// The operations that decide variable by variable are also tested over a
+// space with a multiple-valued variable that spans three words.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,32 @@
     // As a member of the fixture, the space exists before a test body makes its first cube and
     // outlives the cubes made there.
     CubeSpaceGuard space{binary_vars, {3, 4}};
+};
+
+// 2 binary variables (parts 0-3), then W with 70 parts (4-73) and N with 3 parts (74-76). W takes
+// the rest of word 1, all of word 2 and the start of word 3, where N follows.
+constexpr int var_w = 2, var_n = 3;
+
+class WideVariable : public testing::Test {
+  protected:
+    CubeSpaceGuard space{2, {70, 3}};
+
+    // The full cube, except that W keeps the listed parts only.
+    static OwnedSet w_only(const std::vector<int>& parts) {
+        OwnedSet c(new_cube());
+        set_diff(c.get(), cube.full_cube, cube.var_parts[var_w]);
+        for (int part : parts)
+            set_insert(c.get(), part);
+        return c;
+    }
+
+    // The full cube without the listed parts.
+    static OwnedSet full_without(const std::vector<int>& parts) {
+        OwnedSet c(set_copy(new_cube(), cube.full_cube));
+        for (int part : parts)
+            set_remove(c.get(), part);
+        return c;
+    }
 };
 
 // The binary part of a cube: the listed literals, every other variable free.
@@ -72,6 +100,33 @@
     }
 }
 
+TEST_F(WideVariable, Distances) {
+    // One common part in any word is enough, and W counts once however many of its words have none.
+    // The other variables are full, so words 1 and 3 always have common parts outside W.
+    const struct {
+        const char* name;
+        std::vector<int> a, b;
+        int dist;
+    } cases[] = {
+        {"common part in the first word", {4, 32}, {4, 73}, 0},
+        {"common part in the middle word", {4, 50}, {50, 73}, 0},
+        {"common part in the last word", {4, 73}, {32, 73}, 0},
+        {"different parts in every word", {4, 32, 64}, {31, 63, 73}, 1},
+        {"parts in different words", {4, 31}, {32, 73}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedSet a = w_only(c.a), b = w_only(c.b);
+        int dist0 = c.dist == 0 ? 1 : 0;
+        EXPECT_EQ(cdist0(a.get(), b.get()), dist0);
+        EXPECT_EQ(cdist0(b.get(), a.get()), dist0);
+        EXPECT_EQ(cdist01(a.get(), b.get()), c.dist);
+        EXPECT_EQ(cdist01(b.get(), a.get()), c.dist);
+        EXPECT_EQ(cdist(a.get(), b.get()), c.dist);
+        EXPECT_EQ(cdist(b.get(), a.get()), c.dist);
+    }
+}
+
 TEST_F(CubeOps, Consensus) {
     struct Case {
         const char* name;
@@ -101,6 +156,16 @@
     }
 }
 
+TEST_F(WideVariable, Consensus) {
+    OwnedSet r(new_cube());
+    // No common part in any word: W takes the union in all three.
+    consensus(r.get(), w_only({4, 40, 73}).get(), w_only({31, 41, 64}).get());
+    EXPECT_EQ(elements_of(r.get()), elements_of(w_only({4, 31, 40, 41, 64, 73}).get()));
+    // Part 50 is common, so W takes the intersection in the other words too.
+    consensus(r.get(), w_only({4, 50, 73}).get(), w_only({31, 50, 64}).get());
+    EXPECT_EQ(elements_of(r.get()), elements_of(w_only({50}).get()));
+}
+
 TEST_F(CubeOps, ForceLower) {
     OwnedSet a = cube_from(lits({{0, '0'}, {17, '1'}}) + " 100 1111");
     OwnedSet b = cube_from(lits({{0, '1'}, {17, '1'}}) + " 010 1111");
@@ -116,6 +181,17 @@
     // and 40 stays untouched.
     force_lower(lowered.get(), b.get(), a.get());
     EXPECT_EQ(elements_of(lowered.get()), (std::vector<int>{0, 1, 36, 37, 40}));
+}
+
+TEST_F(WideVariable, ForceLower) {
+    OwnedSet a = w_only({4, 40, 73});
+    OwnedSet lowered(new_cube());
+    // Part 40 is common, so the different parts in words 1 and 3 add nothing.
+    force_lower(lowered.get(), a.get(), w_only({5, 40, 64}).get());
+    EXPECT_EQ(setp_empty(lowered.get()), 1);
+    // Without a common part, the parts of the first cube are added in every word.
+    force_lower(lowered.get(), a.get(), w_only({31, 41, 64}).get());
+    EXPECT_EQ(elements_of(lowered.get()), (std::vector<int>{4, 40, 73}));
 }
 
 TEST_F(CubeOps, ActiveVariable) {
@@ -140,6 +216,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cube);
         EXPECT_EQ(cactive(cube_from(c.cube).get()), c.active);
+    }
+}
+
+TEST_F(WideVariable, ActiveVariable) {
+    // W is one variable even when it lacks parts in several words, while two variables that lack
+    // parts in the same word are still two.
+    const struct {
+        std::vector<int> missing;
+        int active;
+    } cases[] = {
+        {{4}, var_w},      {{40}, var_w}, {{73}, var_w},  {{4, 40, 73}, var_w},
+        {{74}, var_n},     {{73, 74}, -1}, {{4, 76}, -1}, {{3, 4}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.missing));
+        EXPECT_EQ(cactive(full_without(c.missing).get()), c.active);
     }
 }
 
@@ -185,6 +277,26 @@
     }
 }
 
+TEST_F(WideVariable, SharedActiveVariable) {
+    const struct {
+        const char* name;
+        std::vector<int> missing_a, missing_b, cof;
+        int common;
+    } cases[] = {
+        {"parts missing in different words", {4}, {73}, {}, 1},
+        {"one cube filled by the cofactor", {4}, {73}, {4}, 0},
+        {"only the first word filled by the cofactor", {4, 73}, {5, 72}, {4, 5}, 1},
+        {"different variables in the last word", {73}, {74}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedSet a = full_without(c.missing_a), b = full_without(c.missing_b), cof(new_cube());
+        for (int part : c.cof)
+            set_insert(cof.get(), part);
+        EXPECT_EQ(ccommon(a.get(), b.get(), cof.get()), c.common);
+    }
+}
+
 TEST_F(CubeOps, FullRow) {
     // This cube lacks exactly parts 1, 34 and 36. They are added to the cofactor one after
     // another, and the row becomes full only with the last, so a miss in either word has to be
